The trigger tests say little about how an overlap ends. TriggerListener.h promises that a collider which is disabled, deactivated or destroyed ends its overlaps without an Exit, yet the test for leaving the world only switches the collider off. The test listener can also react to an Enter or a Stay but not to an Exit, so destroying an object from inside an Exit report cannot be tried. Please cover deactivation and destruction, and cover an Exit report that destroys either the leaving object or the listener's own object. Game code cleans up at exactly these moments.

The test `Listener` notes each report in a log and then gives a test the chance to act inside it, through the `std::function` members `onEnter` and `onStay`. `OnTriggerExit` is the odd one out: its body is a single `Note("Exit", other)`, with no callback after it. A test can therefore read that an Exit happened but cannot do anything while it is being delivered. The class comment is also behind the code, because it mentions `onEnter` alone although `onStay` is there as well.

The other gap is in the test about leaving the world. Before its closing brace it switches the mover back on with `SetEnabled(true)` and expects a fresh pair of Enter reports, and there it stops. The comment on `TriggerListener` names three ways out of the world (disabled, deactivated, destroyed) and promises no Exit for any of them. Deactivating goes through the object instead of the component's own flag, and destroying removes the object altogether, so a regression in either could pass unnoticed while the disabled case stays green.

For the listener, I add an `onExit` member of the same type as the other two and call it after the note, just as `OnTriggerEnter` and `OnTriggerStay` do. A separate listener class for the new test would repeat the logging, and destroying objects from the test body between frames would not reach the moment that matters, which is the middle of a report. Noting first also matters here: the callback may destroy the very object whose name `Note` reads, so the name has to be in the log before the callback runs. An empty callback is skipped, so a test that leaves `onExit` unset gets the same log as today.

For leaving the world, I continue the existing test, because it already ends with the mover inside the area and the Enter pair taken from the log. `mover->gameObject()->SetActive(false)` followed by a frame must give an empty log and an `overlapCount()` of 0. Reactivating the object in place must give `area:Enter:mover` and `mover:Enter:area` again, which shows that the old overlap is really forgotten and does not resume as a Stay. After that, `DestroyImmediate` on the mover's object must again leave an empty log and no overlap. The area stays in the world throughout, so `PhysicsWorld::Current()` is still there to be asked.

The Exit case gets its own test, which covers both directions. First the area destroys whatever leaves it. Take a mover called `first` that starts at the origin and is moved to x = -5. With the present listener, the frame after the move can only log `area:Exit:first` and then `first:Exit:area`, since nothing can step in between the two. With `onExit` destroying `first` in the area's report, the log should hold `area:Exit:first` alone, because the object that would hear the second report is gone.

Then the area destroys itself. A mover called `second` enters and leaves in the same way, and the area's `onExit` destroys the area's own object. Here `second` is alive, but the collider it would be told about is not, so the expected log is `area:Exit:second` and nothing more. This is the riskier direction, because the listener is destroyed while its own callback is running. `OnTriggerExit` therefore must not touch a member after `onExit` returns, and the new body does not.

I expect these checks to hold with the physics world as it is. Exit reports probably go through the same delivery as Enter and Stay, with the same check for destroyed objects, but that still has to be confirmed by running the test. The expected order, area first, probably follows from the area being created before the mover, and the Enter pair in the neighbouring test has the same order.

Each destroying step is followed by two quiet frames with an empty log, so that a report delivered late would also fail the test. After `first` is destroyed I also check that `overlapCount()` is 0, since a stale pair there could hold a pointer to a dead collider. No production code changes, and the class comment now names all three callbacks.

@@ -18,12 +18,14 @@
 
 using Log = std::shared_ptr<std::vector<std::string>>;
 
-// Notes "owner:Kind:other" for every report, and runs `onEnter` if set.
+// Notes "owner:Kind:other" for every report, then runs the callback of that kind (`onEnter`,
+// `onStay` or `onExit`) if set.
 class Listener : public Component, public TriggerListener {
 public:
     Log log = std::make_shared<std::vector<std::string>>();
     std::function<void(Collider&)> onEnter;
     std::function<void(Collider&)> onStay;
+    std::function<void(Collider&)> onExit;
 
     void OnTriggerEnter(Collider& other) override {
         Note("Enter", other);
@@ -33,7 +35,10 @@
         Note("Stay", other);
         if (onStay) onStay(other);
     }
-    void OnTriggerExit(Collider& other) override { Note("Exit", other); }
+    void OnTriggerExit(Collider& other) override {
+        Note("Exit", other);
+        if (onExit) onExit(other);
+    }
 
 private:
     void Note(const char* kind, Collider& other) {
@@ -126,6 +131,21 @@
     mover->SetEnabled(true);  // still inside: a fresh overlap
     engine->RunFrame();
     EXPECT_EQ(Take(), (Events{"area:Enter:mover", "mover:Enter:area"}));
+
+    // Deactivating the whole object is no different.
+    mover->gameObject()->SetActive(false);
+    engine->RunFrame();
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(PhysicsWorld::Current()->overlapCount(), 0u);
+    mover->gameObject()->SetActive(true);
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Events{"area:Enter:mover", "mover:Enter:area"}));
+
+    // Nor is destroying it.
+    Object::DestroyImmediate(mover->gameObject());
+    engine->RunFrame();
+    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(PhysicsWorld::Current()->overlapCount(), 0u);
 }
 
 TEST_F(PhysicsTriggerTest, DestroyDuringAReportStopsReportsOnTheDestroyed) {
@@ -151,6 +171,31 @@
     EXPECT_EQ(Take(), (Events{"area:Enter:third", "third:Enter:area"}));
     engine->RunFrame();
     EXPECT_EQ(Take(), (Events{"area:Stay:third"}));
+    engine->RunFrames(2);
+    EXPECT_EQ(Take(), Events{});
+}
+
+TEST_F(PhysicsTriggerTest, DestroyDuringAnExitReportStopsTheOtherSidesExit) {
+    // The area destroys at once whatever leaves it: the leaver's own Exit never comes.
+    BoxCollider* first = Mover("first", {0, 0, 0});
+    areaListener->onExit = [](Collider& other) { Object::DestroyImmediate(other.gameObject()); };
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Events{"area:Enter:first", "first:Enter:area"}));
+    first->transform()->SetPosition({-5, 0, 0});
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Events{"area:Exit:first"}));
+    EXPECT_EQ(PhysicsWorld::Current()->overlapCount(), 0u);
+    engine->RunFrames(2);
+    EXPECT_EQ(Take(), Events{});
+
+    // The area destroys itself: the leaver lives on but is not told of a dead collider.
+    BoxCollider* second = Mover("second", {0, 0, 0});
+    areaListener->onExit = [this](Collider&) { Object::DestroyImmediate(area->gameObject()); };
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Events{"area:Enter:second", "second:Enter:area"}));
+    second->transform()->SetPosition({-5, 0, 0});
+    engine->RunFrame();
+    EXPECT_EQ(Take(), (Events{"area:Exit:second"}));
     engine->RunFrames(2);
     EXPECT_EQ(Take(), Events{});
 }
